A bundled file whose name needs percent-escaping in an address does not work as a page. A request for `quorvel://app/user%20guide.html` looks for a file literally called `user%20guide.html` and gets the 404 text, even when `user guide.html` is in the bundle. `app_page_path` returns the same escaped spelling, and `page_url` writes `%`, `?` or `#` from a file name into the address unescaped. Bundled files should be served under their escaped addresses, `app_page_path` should give the real file name for them, and `page_url` should return an address that leads back to the file it was given. Plain names like `hub.html` must behave as before.

File names and address paths are two different spellings of the same thing, and the present code treats them as one. `serve` takes the result of `webkit_uri_scheme_request_get_path` and hands it directly to `find_page`. As far as I know, WebKit returns that path as it stands in the address, with percent-escapes intact, while `find_page` compares against names from the page folder. The two agree only as long as a name contains nothing that an address has to escape.

Take `user guide.html` as an example. The web view turns the space into `%20` when it parses the address, so `serve` calls `find_page("/user%20guide.html")`. No file has that name, `page` stays empty, and the answer is status 404 with the text `not found: /user%20guide.html`. With the path unescaped first, the call becomes `find_page("/user guide.html")`, and the page goes out with status 200. The 404 text can keep printing `path` as requested, because that is the more useful form when someone looks for a broken link.

`app_page_path` has the same weakness. It cuts the address at the first `?` or `#` and returns the rest, so for `quorvel://app/user%20guide.html?x` it gives `user%20guide.html`. The bridge compares this result with a page name to choose a window's label, so an escaped spelling of a page is taken for a different page. If only `serve` unescapes, the page loads but is still identified by the wrong name, so both need the same rule.

Its return type makes this less direct, because it is a `std::string_view` and callers depend on that signature. A view into a locally unescaped string would dangle. The bundle already holds the plain name, though: each `BundleEntry` has a `path`, and the table is generated at build time, so its strings probably live as long as the program. I can therefore unescape, look for the entry with that name and return the entry's own `path`. If there is no such entry, the function returns the slice of the address that it returns today. For `hub.html` the characters are the same either way.

`page_url` is the opposite direction. Today it formats its argument in unchanged, so a file called `faq#1.html` becomes `quorvel://app/faq#1.html`, whose path is just `faq`. Unescaping in `serve` also adds a new need here: a file literally called `a%20b.html` is found today because nothing decodes the path, and it would stop being found once something does. If `page_url` writes it as `a%2520b.html`, unescaping gives the literal name back.

I do not want to escape every argument, however. A caller may pass a page name followed by a query, and escaping the `?` would turn the query into part of the file name. The bundle settles the question: if the argument is exactly the name of a bundled file, all of its characters belong to the name and can be escaped; otherwise it goes through as it does now. `G_URI_RESERVED_CHARS_ALLOWED_IN_PATH` leaves `/` and the other characters that are legal in a path alone, so `hub.html` and names in subfolders keep their current addresses.

For the unescaping I use `g_uri_unescape_segment`, since GLib is already in use here and the function takes a start and an end pointer, which suits a view that is not terminated at its own end. It returns null for a malformed escape and for `%00`. In that case I keep the path as written, so a hand-written address such as `quorvel://app/100%.html` still finds a file called `100%.html`, as it does today. `GCharPtr` frees the result.

The lookup by name is a linear `std::ranges::find` over `bundle_entries()`. The table is ordered, so a binary search would also work, but a page folder is probably small and these helpers run about once per navigation or load event. The simpler search does not depend on the ordering.

A test should pin the round trip: for every entry in `bundle_entries()`, `app_page_path(page_url(entry.path))` equals `entry.path`. It should also check that `page_url("hub.html?x")` keeps its query and that an escaped spelling such as `quorvel://app/%68ub.html` yields `hub.html`, provided `hub.html` is in the bundle. Loading that spelling in a web view should give the page instead of the 404 text. An address naming no bundled file should still return its path as written.

@@ -2,10 +2,12 @@
  * Answers the web view's requests for the app's own addresses from the compiled-in pages.
  * Registration ties the scheme to serve(), which checks the address, looks the path up and passes
  * either the page or a 404 text to finish(). The address helpers build and test the same prefix,
- * so the host and scheme must stay shared between them.
+ * so the host and scheme must stay shared between them. An address holds a file's name with
+ * percent-escapes: page_url() writes them, serve() and app_page_path() resolve them.
  */
 #include "page_scheme.h"
 
+#include <algorithm>
 #include <format>
 
 #include "gobject_ptr.h"
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr std::string_view kHost = "app";
+
+// An address's path with its percent-escapes resolved. A path with a malformed escape stays as it
+// is, so a bare "%" in a hand-written address still names the file it seems to.
+std::string unescaped(std::string_view path) {
+    const GCharPtr plain(g_uri_unescape_segment(path.data(), path.data() + path.size(), nullptr));
+    return plain ? std::string(plain.get()) : std::string(path);
+}
+
+// The bundle's own copy of the file name `name`, which outlives the argument; empty if no bundled
+// file is called that.
+std::string_view bundled_name(std::string_view name) {
+    const auto entries = bundle_entries();
+    const auto entry = std::ranges::find(entries, name, &BundleEntry::path);
+    return entry == entries.end() ? std::string_view() : entry->path;
+}
 
 void finish(WebKitURISchemeRequest * request, std::string body, std::string_view mime, int status) {
     // The stream reads the body after this function returns, so the string lives on the heap. The
@@ -42,8 +59,9 @@
     const char * uri = webkit_uri_scheme_request_get_uri(request);
     const char * path = webkit_uri_scheme_request_get_path(request);
     std::optional<BundledPage> page;
-    // The path does not include the host, so the whole address is tested before the lookup.
-    if (is_app_page(uri) && path) page = find_page(path);
+    // The path does not include the host, so the whole address is tested before the lookup. It is
+    // still escaped as in the address, while the bundle knows its files by their plain names.
+    if (is_app_page(uri) && path) page = find_page(unescaped(path));
     if (!page) {
         finish(request, std::format("not found: {}", path ? path : ""), "text/plain; charset=utf-8", 404);
         return;
@@ -53,7 +71,17 @@
 
 }  // namespace
 
-std::string page_url(std::string_view path) { return std::format("{}://{}/{}", kPageScheme, kHost, path); }
+std::string page_url(std::string_view path) {
+    std::string written(path);
+    // In a bundled file's name, "%", "?" and "#" are plain characters and must not act as address
+    // syntax. Anything else, such as a name with a query after it, is used as passed.
+    if (!bundled_name(path).empty()) {
+        const GCharPtr escaped(
+            g_uri_escape_string(written.c_str(), G_URI_RESERVED_CHARS_ALLOWED_IN_PATH, FALSE));
+        written = escaped.get();
+    }
+    return std::format("{}://{}/{}", kPageScheme, kHost, written);
+}
 
 bool is_app_page(const char * uri) {
     if (!uri) return false;
@@ -64,7 +92,11 @@
 std::string_view app_page_path(const char * uri) {
     if (!is_app_page(uri)) return {};
     const std::string_view rest = std::string_view(uri).substr(std::format("{}://{}/", kPageScheme, kHost).size());
-    return rest.substr(0, rest.find_first_of("?#"));
+    const std::string_view written = rest.substr(0, rest.find_first_of("?#"));
+    // The result is only a view, so the unescaped name must come from the bundle's storage, not
+    // from a local string.
+    const std::string_view name = bundled_name(unescaped(written));
+    return name.empty() ? written : name;
 }
 
 void register_page_scheme(WebKitWebContext * context) {
